The folder field of the new-database dialog is hard to use without the mouse. Any key pressed in it opens the folder browser, including Tab, Escape and a bare Ctrl or Alt, so keyboard users cannot leave the field or paste a path there. It also has no proper answer to a folder dragged from a file manager.

Tab and Escape should do their usual job in the dialog, the usual paste keys should paste a path, and the menu key should open the paste menu. A dropped folder or path should start the normal folder choice. Text should not enter the field piecemeal by other routes.

The folder field is `Edit2`, and `FolderFieldFilter` decides what reaches it. The filter treats three cases: a right press opens the paste menu, a left press opens the browser, and a `KeyPress` of any kind opens the browser. Each of these is swallowed and everything else passes on to the line edit. The idea is sound, because the field is meant to hold a folder that was chosen and not typed, but the `KeyPress` branch never looks at which key it received.

That has worse effects than it first seems. Tab is delivered as a `KeyPress`, so a user who tabs into the field gets the browser when trying to tab out. Escape opens the browser instead of cancelling the dialog. A modifier is a `KeyPress` of its own too. To paste with Ctrl+V the user first presses Ctrl, and at that moment the modal browser opens, so the V never arrives. Alt has the same problem before the letter of a button.

Take a clipboard that holds `E:\Akten` and a user who presses Ctrl+V in the field. Under the present lines, the event with `Qt::Key_Control` calls `OrdnerwaehlenButtonClick` and the clipboard is never read. Under the new lines, `folderKeyOf` gives `PassOn` for Ctrl, and the line edit does nothing with it. The V then matches `QKeySequence::Paste`, so `PfadausZwischenablageeinfgen1Click` runs, the field reads `E:\Akten`, and the browser opens with that folder as its start, exactly as the paste menu does it.

I keep the rule that a key opens the browser and name only the exceptions. Tab, Backtab and Escape go to the dialog, and modifier and lock keys pass on because they mean nothing alone. Letters, digits, Space and Enter still open the browser. Handing Enter to the dialog is tempting, but it would probably press the default button. On a field whose main action is to open a browser, Enter as the activating key is reasonable, and it is what happens today.

The paste menu needs a keyboard route as well. Depending on the platform, the menu key arrives as a key press, as a context menu event with the reason `Keyboard`, or as both. I handle both forms and skip the second when `DateingabePopupMenu1` is already visible. Shift+F10 does the same, while plain F10 still opens the browser. With no click position to go by, the menu opens at the bottom left corner of the field.

The context menu event matters for the mouse too. The filter swallows the right press, but Qt sends a separate context menu event for it, which passes on today. Unless the field's context menu policy says otherwise where the control is set up, the line edit's own menu with its editing commands can appear as well. The new code swallows that event when its reason is `Mouse`, since `Edit2MouseDown` has already opened the right menu.

The comment above `connectBehaviour` says that the browser and the paste menu are the only ways the user changes the folder text. The filter does not enforce that. Drag and drop events pass on, and a `QLineEdit` that accepts drops inserts the dropped text at the drop position. Where the system has a selection clipboard, a middle click inserts its text on release. An input method can commit text with no key press at all. Each route can splice a fragment into an existing path.

Making `Edit2` read-only would close those routes, and the code invites the idea. But it would only refuse the user, where a dropped folder is an obvious way to say which folder is meant, and it might change how the field looks. So I give drops and the middle click the same route as a paste: the text replaces the whole field and then the browser opens. For the input method I clear `Qt::WA_InputMethodEnabled`, so that composing keys should arrive as ordinary key presses and open the browser like the rest.

A folder dragged from a file manager needs different treatment from a text. It carries a host path such as `/media/daten/Akten`, while the field holds Windows paths. Writing the host path into `Edit2` would be wrong, because `folderDriveLetter` finds no letter unless `:\` stands at the second place, so the NTFS test would be skipped. `BrowseForFolder`, however, accepts a host path as its root and returns the chosen folder's Windows path. So I store the host folder in `LastBrowseFolder` and run the normal choice. The user confirms the folder, and the field gets the right form. On cancel, the early return on an empty `chosen` leaves the field as it was.

The rules for what a drag may carry must be strict. If the data holds URLs, only a single local folder counts; a file, several entries or a web address is refused while the user is still dragging. The URLs have to be examined first, because `QMimeData` may offer their text as well, and that text must not land in the field. Without URLs, any text that is not blank is taken. I fix the action as copy and refuse drags that do not allow it, so that dragging a path out of another program does not make that program delete its own text.

The drop must not open the browser from inside the event. The drag source may be waiting for the drop to finish, and a modal dialog there could leave it hanging for as long as the user browses. The filter therefore answers the drop at once and queues the folder choice on the dialog. Qt discards the queued call if the dialog is destroyed first, and the filter it uses is a child of the same dialog. A key, a click and a menu command run directly, as before.

The handling of a pasted text moves into `takeFolderText`, which the menu command, the middle click and a dropped text share. It does what the menu command does now: it cuts the text at the first NUL character, remembers it as the browser's start, puts it in the field and opens the browser. The menu command keeps its behaviour for an empty clipboard, which empties the field and opens the browser. An empty selection on a middle click does nothing, since that click is easily made by accident.

One inconsistency goes away with this. The comment says that every handler runs through `platform::guarded`, yet the filter calls `OrdnerwaehlenButtonClick` and `Edit2MouseDown` bare. An exception from the folder choice would leave `eventFilter` and travel into Qt's event delivery, although the same exception from the button shows the error box. The new handlers in the filter that run a folder choice or open the menu at the click are guarded, including the queued one.

Tests can use `FolderBrowserScript`, which records each call. Tab, Escape and a lone Ctrl should record none; a letter should record one. Ctrl+V with `E:\Akten` on the clipboard and a cancelled browser should leave `E:\Akten` in the field, provided the drive counts as NTFS there. A dropped directory should record its host path as `rootFolder`, once the event loop has run. A dropped file, or two folders together, should be ignored and leave `Edit2` unchanged, and the present tests for the button and the paste menu should hold as they are.

@@ -1,13 +1,19 @@
 // The behaviour of the new-database dialog: the name filter, the NTFS test of the folder, the
-// folder choice (browser or pasted path), the question about an existing drive list, and the
-// checks of OK.
+// folder choice (browser, pasted path or drop), the keys of the folder field, the question about
+// an existing drive list, and the checks of OK.
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 
 #include "app/MainModuleState.h"
 #include "engine/DatabaseFiles.h"
@@ -46,43 +52,186 @@
                                             state.ControlMode, letter);
 }
 
+// What a key press in the folder field asks for.
+enum class FolderKey { Browse, Paste, Menu, PassOn };
+
+// Tab and Escape belong to the dialog, and a modifier or lock key asks for nothing by itself:
+// Ctrl goes down before the V of Ctrl+V, Alt before the letter of a button.
+FolderKey folderKeyOf(const QKeyEvent& key) {
+  if (key.matches(QKeySequence::Paste)) return FolderKey::Paste;
+  switch (key.key()) {
+    case Qt::Key_Menu:
+      return FolderKey::Menu;
+    case Qt::Key_F10:
+      return key.modifiers().testFlag(Qt::ShiftModifier) ? FolderKey::Menu : FolderKey::Browse;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+      return FolderKey::PassOn;
+    default:
+      return FolderKey::Browse;
+  }
+}
+
+// What a drag over the folder field carries: a host folder, a text, or neither.
+struct FolderDrop {
+  QString hostFolder;
+  QString text;
+  bool usable() const { return !hostFolder.isEmpty() || !text.trimmed().isEmpty(); }
+};
+
+// URLs count only as one local folder; their text form is never taken for a path.
+FolderDrop folderDropOf(const QMimeData& data) {
+  FolderDrop drop;
+  if (!data.hasUrls()) {
+    drop.text = data.text();
+    return drop;
+  }
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() == 1 && urls[0].isLocalFile()) {
+    const QFileInfo entry(urls[0].toLocalFile());
+    if (entry.isDir()) drop.hostFolder = entry.absoluteFilePath();
+  }
+  return drop;
+}
+
+// Everything from the first NUL character on is cut off. The text becomes the browser's starting
+// folder, passes the NTFS test through setText, and then the browser opens anyway. Cancelling it
+// leaves the text in the field; choosing a folder replaces it.
+void takeFolderText(TOKBottomDlg& dialog, QString text) {
+  const qsizetype nul = text.indexOf(QChar(0));
+  if (nul >= 0) text.truncate(nul);
+  newDatabaseDialogState().LastBrowseFolder = text;
+  dialog.Edit2->setText(text);
+  dialog.OrdnerwaehlenButtonClick();
+}
+
 }  // namespace
 
-// Clicks, keys and the right button in the folder field.
+// Clicks, keys, menus and drops in the folder field.
 class TOKBottomDlg::FolderFieldFilter : public QObject {
  public:
   // Parented to the dialog, so the dialog deletes the filter with itself; the reference is valid
   // for the filter's whole life.
   explicit FolderFieldFilter(TOKBottomDlg& dialog) : QObject(&dialog), dialog_(dialog) {}
-  // Returning true swallows the event: the folder field never takes typed text or clicks itself. A
-  // right press opens the paste menu at the cursor, a left press or any key opens the folder
-  // browser, and all other events (paint, focus, release) pass on.
+  // Returning true swallows the event: the folder field never edits its text itself. Events not
+  // named here (paint, focus) pass on.
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonPress) {
-      auto* mouse = static_cast<QMouseEvent*>(event);
-      if (mouse->button() == Qt::RightButton) {
-        dialog_.Edit2MouseDown(mouse->globalPosition().toPoint());
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        return mousePress(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return mouseRelease(*static_cast<QMouseEvent*>(event));
+      case QEvent::KeyPress:
+        return keyPress(*static_cast<QKeyEvent*>(event));
+      case QEvent::ContextMenu:
+        // The right press has opened the menu already; only the keyboard's request is left.
+        if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Mouse)
+          openMenuBelowField();
         return true;
-      }
-      if (mouse->button() == Qt::LeftButton) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        answerDrag(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::Drop:
+        takeDrop(*static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // A right press opens the paste menu at the cursor, a left press the folder browser.
+  bool mousePress(const QMouseEvent& mouse) {
+    if (mouse.button() == Qt::RightButton) {
+      platform::guarded([&] { dialog_.Edit2MouseDown(mouse.globalPosition().toPoint()); });
+      return true;
+    }
+    if (mouse.button() == Qt::LeftButton) {
+      platform::guarded([&] { dialog_.OrdnerwaehlenButtonClick(); });
+      return true;
+    }
+    return false;
+  }
+
+  // The line edit would insert the selection clipboard at its cursor; here it is a paste.
+  bool mouseRelease(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::MiddleButton) return false;
+    const QString selected = QGuiApplication::clipboard()->text(QClipboard::Selection);
+    if (!selected.isEmpty()) platform::guarded([&] { takeFolderText(dialog_, selected); });
+    return true;
+  }
+
+  bool keyPress(const QKeyEvent& key) {
+    switch (folderKeyOf(key)) {
+      case FolderKey::PassOn:
+        return false;
+      case FolderKey::Paste:
+        platform::guarded([&] { dialog_.PfadausZwischenablageeinfgen1Click(); });
+        break;
+      case FolderKey::Menu:
+        openMenuBelowField();
+        break;
+      case FolderKey::Browse:
+        platform::guarded([&] { dialog_.OrdnerwaehlenButtonClick(); });
+        break;
+    }
+    return true;
+  }
+
+  // The menu key may arrive both as a key press and as a context menu event; the second finds the
+  // menu open.
+  void openMenuBelowField() {
+    if (dialog_.DateingabePopupMenu1->isVisible()) return;
+    const QLineEdit& field = *dialog_.Edit2;
+    dialog_.DateingabePopupMenu1->popup(field.mapToGlobal(field.rect().bottomLeft()));
+  }
+
+  // Always a copy, so that the source of a dragged text keeps it.
+  static bool answerDrag(QDropEvent& event) {
+    const bool usable = event.possibleActions().testFlag(Qt::CopyAction) &&
+                        folderDropOf(*event.mimeData()).usable();
+    if (usable) event.setDropAction(Qt::CopyAction);
+    event.setAccepted(usable);
+    return usable;
+  }
+
+  // The folder choice is modal and the drag's source may wait for the drop to end, so the choice
+  // runs after the event. A host folder only sets the browser's start: the browser hands back the
+  // Windows path that the field needs.
+  void takeDrop(QDropEvent& event) {
+    if (!answerDrag(event)) return;
+    const FolderDrop drop = folderDropOf(*event.mimeData());
+    const auto choose = [this, drop] {
+      platform::guarded([&] {
+        if (drop.hostFolder.isEmpty()) {
+          takeFolderText(dialog_, drop.text);
+          return;
+        }
+        newDatabaseDialogState().LastBrowseFolder = drop.hostFolder;
         dialog_.OrdnerwaehlenButtonClick();
-        return true;
-      }
-    }
-    if (event->type() == QEvent::KeyPress) {
-      dialog_.OrdnerwaehlenButtonClick();
-      return true;
-    }
-    return false;
-  }
-
- private:
+      });
+    };
+    QMetaObject::invokeMethod(&dialog_, choose, Qt::QueuedConnection);
+  }
+
   TOKBottomDlg& dialog_;
 };
 
-// Every handler runs through platform::guarded. The filter on Edit2 makes the browser and the
-// paste menu the only ways the folder text changes from the user's side, so each change goes
-// through Edit2Change's NTFS test.
+// Every handler runs through platform::guarded, here or in FolderFieldFilter. With the filter on
+// Edit2 the user changes the folder text by the browser, a paste or a drop, always as a whole, and
+// each change goes through Edit2Change's NTFS test.
 void TOKBottomDlg::connectBehaviour() {
   connect(Edit1, &QLineEdit::textChanged, this,
           [this] { platform::guarded([&] { Edit1Change(); }); });
@@ -94,6 +243,9 @@
           [this] { platform::guarded([&] { PfadausZwischenablageeinfgen1Click(); }); });
   connect(OKBtn, &QPushButton::clicked, this, [this] { platform::guarded([&] { OKBtnClick(); }); });
   Edit2->installEventFilter(new FolderFieldFilter(*this));
+  Edit2->setAcceptDrops(true);
+  // An input method would commit text without a key press, past the filter.
+  Edit2->setAttribute(Qt::WA_InputMethodEnabled, false);
 }
 
 void TOKBottomDlg::showEvent(QShowEvent* event) {
@@ -136,6 +288,7 @@
 
 void TOKBottomDlg::OrdnerwaehlenButtonClick() {
   NewDatabaseDialogState& state = newDatabaseDialogState();
+  // A pasted path starts the browser as a Windows path, a dropped folder as a host path.
   if (state.LastBrowseFolder.isEmpty()) state.LastBrowseFolder = QStringLiteral("desktop");
   const QString chosen = platform::BrowseForFolder(
       this, QStringLiteral("Ordner zum Scannen wählen"), state.LastBrowseFolder);
@@ -163,16 +316,9 @@
   DateingabePopupMenu1->popup(globalPosition + QPoint(10, 10));
 }
 
-// Everything from the first NUL character on is cut off. The pasted text becomes the browser's
-// starting folder, passes the NTFS test through setText, and then the browser opens anyway.
-// Cancelling it leaves the pasted path in the field; choosing a folder replaces it.
+// The paste menu's command and the paste keys of the folder field.
 void TOKBottomDlg::PfadausZwischenablageeinfgen1Click() {
-  QString text = QGuiApplication::clipboard()->text();
-  const qsizetype nul = text.indexOf(QChar(0));
-  if (nul >= 0) text.truncate(nul);
-  newDatabaseDialogState().LastBrowseFolder = text;
-  Edit2->setText(text);
-  OrdnerwaehlenButtonClick();
+  takeFolderText(*this, QGuiApplication::clipboard()->text());
 }
 
 // When the list's write time cannot be read, ListTimeText keeps its earlier value, so the question
